Some message timestamps silently turn into a different time. A whole number too large for a signed 64-bit integer is accepted when the envelope is read, and comes out negative. A date that time() accepts can also lie beyond what the system clock holds, and the conversion then overflows, so a far future date may come out centuries in the past.

Reading should refuse the first kind with a FormatException that quotes the number. For the second kind, time() should return the nearest whole millisecond that the clock can hold. Dates within the clock's range must convert as they do today.

The envelope carries its timestamp as a number of milliseconds, and two conversions in this code can change that number without an error. The first is in fromMap(), where r.requiredInt("timestamp") produces the std::int64_t. The second is in time(), where duration_cast turns milliseconds into MessageTime::duration. The only range check is the comparison with kMaxTimestampMs in time(), and it sits between the two conversions: too late for the first and too wide for the second.

The first problem comes from how nlohmann::json stores numbers. A whole number above the std::int64_t maximum that still fits 64 bits is kept as unsigned, and is_number_integer() is true for it, so requiredInt() goes on to get<std::int64_t>() and the value wraps. With "timestamp":18446744073709551615, fromMap() stores -1. That passes both comparisons in time(), which then returns the last millisecond of 1969. The range check never has a chance, because the number it sees is already the wrong one.

The second problem depends on the tick of std::chrono::system_clock. kMaxTimestampMs is 8,640,000,000,000,000, the limit of what the peers can represent. With a nanosecond tick in 64 bits, which is what libstdc++ uses, the clock only reaches about 9,223,372,036,854 milliseconds, in the year 2262. Take a timestamp of 10,000,000,000,000, a date in 2286. It passes the check, and duration_cast multiplies it by 1,000,000, which gives 10^19 and overflows a signed 64-bit count. That is undefined behaviour; if the result wraps, the time lands around the year 1702. With a microsecond tick the same input converts correctly, so the result also differs between platforms.

For reading, I refuse the number. There is no std::int64_t that stands for it, and whatever I stored in Message::timestamp would be something the sender did not write. Saturating to the maximum would at least make time() throw later, but code that uses the timestamp field directly would still see an invented value. The new readTimestamp() takes the member through r.required(), so a missing one fails as it does now, and tests an unsigned value with std::in_range before any conversion. A value that fits goes on to requiredInt(), which keeps its own check that the member is an integer. I call readTimestamp() at the same point in fromMap(), between "sender" and "type", so the order in which bad members are noticed does not move.

The message text follows the one time() already uses. For the input above, r.fail() gives "Message.timestamp 18446744073709551615 is out of range", with the number as it was received. Because parseEnvelope() builds its envelope through fromMap(), the MQTT provider now gets a FormatException for such a text instead of an envelope with a negative timestamp. That is the one new refusal a caller can notice. A number within std::int64_t but beyond kMaxTimestampMs is still read, and still refused only by time().

For time(), I considered lowering the accepted limit to the clock's range and throwing beyond it. I decide against that, because the comment on kMaxTimestampMs defines the accepted range by what the peers can represent, and 2286 is a valid date for them. Throwing would also make the same message acceptable on one platform and refused on another. Clamping keeps the accepted range as it is, and keeps times in order, except that dates past the same end of the clock become equal. The cost is that such a date is no longer exact, but with the present lines the result is not defined at all.

The bounds have to come from MessageTime::duration and not from a literal, since the tick varies. kMinClockMs and kMaxClockMs are the duration's min() and max() cast to milliseconds. That cast truncates toward zero, so both ends lie inside the clock's range and multiplying back cannot overflow. With nanoseconds, the timestamp 10,000,000,000,000 is clamped to 9,223,372,036,854 before the cast. With microseconds, the bounds lie outside plus or minus kMaxTimestampMs, so std::clamp changes nothing there.

One thing still has to be checked: code that subtracts one MessageTime from another could overflow when one of them sits at an end of the clock. That risk already exists for dates near the end today, and a fix would belong to the code doing the subtraction. The description at the top of the source says that the range is checked in time() and not while reading, which stops being true, so it has to describe the limits as they now apply.

Tests should pin both sides of each boundary. For reading, 9223372036854775807 is accepted unchanged, while 9223372036854775808 and 18446744073709551615 raise FormatException. For time(), kMaxTimestampMs and its negative return a time after and before the epoch respectively, and one millisecond beyond either still throws. The expected clamped value should be computed from MessageTime::duration, so that the test holds for any tick. An ordinary value such as 1700000000000 should come back unchanged through toEpochMilliseconds().

@@ -2,9 +2,18 @@
  * Builds, reads and checks the envelope of a broker message. For sending, spliceEnvelope() puts a
  * payload text into an envelope text such as Message::toJson() gives, without parsing either. For
  * receiving, parseEnvelope() decodes the whole text once and separates the envelope fields from
- * the "data" value. The timestamp's range is checked in time(), not while reading.
+ * the "data" value.
+ *
+ * The timestamp has three limits. Reading refuses a number that std::int64_t cannot hold, since
+ * converting it would give a different time. time() refuses a date that the peers cannot represent,
+ * and moves a date that only the system clock cannot represent to the nearest end of the clock's
+ * range.
  */
 #include "model/mqtt/message.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/json_parse.h"
@@ -15,6 +24,25 @@
 namespace {
 // The range of a date-time the peers can represent: 100,000,000 days either side of the epoch.
 constexpr std::int64_t kMaxTimestampMs = 8'640'000'000'000'000;
+
+// The range of the system clock in whole milliseconds, rounded toward zero so that both ends
+// convert back without overflow. It depends on the clock's tick: with nanoseconds it ends in the
+// year 2262, well inside the peers' range; with microseconds it reaches past that range.
+constexpr std::int64_t kMinClockMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(MessageTime::duration::min()).count();
+constexpr std::int64_t kMaxClockMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(MessageTime::duration::max()).count();
+
+// Reads "timestamp" without changing its value. A whole number above the std::int64_t maximum is
+// stored as unsigned, and requiredInt() would wrap it to a negative one: 18446744073709551615
+// would read as -1, a moment before the epoch.
+std::int64_t readTimestamp(const json_read::Reader& r) {
+  const nlohmann::json& value = r.required("timestamp");
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    r.fail("timestamp", value.dump() + " is out of range");
+  }
+  return r.requiredInt("timestamp");
+}
 }  // namespace
 
 std::string Message::toJson() const {
@@ -35,7 +63,7 @@
   };
   Message m;
   m.sender = nonEmpty("sender");
-  m.timestamp = r.requiredInt("timestamp");
+  m.timestamp = readTimestamp(r);
   m.type = nonEmpty("type");
   m.subtype = nonEmpty("subtype");
   return m;
@@ -45,7 +73,10 @@
   if (timestamp > kMaxTimestampMs || timestamp < -kMaxTimestampMs) {
     throw FormatException("Message.timestamp " + std::to_string(timestamp) + " is out of range");
   }
-  return MessageTime(std::chrono::duration_cast<MessageTime::duration>(std::chrono::milliseconds(timestamp)));
+  // A date that the peers can represent may still lie past the end of the clock, where the cast
+  // below would overflow. The nearest end keeps it on the right side of every nearer date.
+  const std::chrono::milliseconds sinceEpoch(std::clamp(timestamp, kMinClockMs, kMaxClockMs));
+  return MessageTime(std::chrono::duration_cast<MessageTime::duration>(sinceEpoch));
 }
 
 std::int64_t toEpochMilliseconds(MessageTime time) {
